bench_board always runs its whole set of measurements. Someone working on how the library handles one fault, a stall for instance, has to sit through the batch, data and grab figures and all the other faults to see one line. Let the user pass --fault NAME, repeatable, to time just the named faults, still combinable with --paced. Arguments the program does not understand are silently ignored today; they should give a usage message that lists the fault names, and a failing exit status. A fault skipped because the board cannot be opened should be reported on standard error.

The main function looks at its arguments in one place: if argc is exactly 3 and argv[1] is "--paced", it takes the seconds from argv[2]. After that it calls batches, grabs and faults unconditionally, and then paced when paced_s is positive. The faults function has its own local array of eleven fault names and loops over all of them. So there is no way to ask for one fault, although the time a failing call takes to return is the figure someone changing the error handling wants to see again and again.

The same argument test hides mistakes. With "bench_board --paced 10 extra" argc is 4, so paced_s stays 0 and the paced grab is dropped without a word. A second option makes this worse, because "--paced 10 --fault stall" has argc 5 and would lose both requests. I therefore need a real loop over the arguments, and once there is one, an argument it cannot place should end the run with a usage message. I return 2 for that, so it stays distinct from the 1 that main returns when the private directory cannot be made.

For the selection itself I move the array out of faults to namespace scope as fault_list, so that the timing loop, the check of a name and the usage text share one source. The faults function takes a vector of requested names and skips any entry that is not in it; an empty vector means the whole list. I prefer this filter to looping over the requested names directly, because it keeps the output in the order of the full run, and a name given twice is still timed once in its one subdirectory.

Names have to match an entry exactly, including the value in "slow=500" and "vtr-error=8". I could accept any text and hand it to boardsim, which would allow other delays, but then a typing error would depend on how boardsim treats an unknown fault, and I would have to check that first. Exact names also keep a single-fault figure comparable with the same line of the full run. The usage message prints the list, so nobody has to guess the spelling.

When faults are named, batches and grabs are left out, since skipping them is the point of the request. The paced grab is different: the user asks for it explicitly with its own option, so it still runs after the faults if paced_s is positive. It should not depend on the earlier parts, because the simulator makes its tape directory itself, but a run with both options is worth doing once to confirm that.

There is one more silent path. When sim.open() returns null, the loop continues without printing anything. In a full run that is one missing line among many, but with a single named fault the program would print nothing and exit with 0. I add a message on standard error naming the fault. It appears in the full run too, which is right, because a missing figure deserves an explanation there as well. The exit status for this case stays 0.

Take "bench_board --fault stall". Today argc is 3 but argv[1] is not "--paced", so paced_s is 0 and batches, grabs and all eleven faults run. With the loop, the vector holds "stall", batches and grabs are skipped, and one fault line is printed. Take "bench_board --paced" with no number. Today argc is 2 and the normal run starts without a paced grab; now the value is missing, so the usage message appears and the status is 2.

A check should pin down that no arguments and "--paced 10" select the same parts as before, that "--fault stall --fault ac-lost" gives those two lines in list order, and that "--fault stal" gives the usage text and status 2 before any simulator starts. The seconds still go through atoi, so "--paced 0" remains valid and simply means no paced grab. The opening comment has to describe the new option, and I include algorithm directly for std::find.

@@ -1,6 +1,6 @@
 // bench_board: speed of the board library against the simulated board.
 //
-//   bench_board [--paced SECONDS]
+//   bench_board [--paced SECONDS] [--fault NAME]...
 //
 // Starts boardsim (unpaced, --speed 0) in a private directory and prints:
 // command batches per second over the socket, data MB/s from host to board,
@@ -10,6 +10,10 @@
 // many seconds while the program's log converter builds clip logs on a
 // second thread (copies of a 100-frame reel, one after another, for as long
 // as the grab lasts), and whether any frame was lost.
+// With --fault, which may be repeated, only the named faults are timed, and
+// the batch, data and unpaced grab figures are left out. The names are those
+// of fault_list below; a wrong argument prints them.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,16 +119,29 @@
     sv_close(sv);
 }
 
-void faults(const std::string &dir) {
-    const char *list[] = {"bad-reply",  "short-reply", "slow=500",        "stall",
-                          "disconnect", "short-data",  "disconnect-data", "vtr-error=8",
-                          "no-signal",  "data-lost",   "ac-lost"};
-    for (const char *f : list) {
+// The faults that can be timed, as boardsim's --fault option names them.
+const char *const fault_list[] = {"bad-reply",  "short-reply", "slow=500",        "stall",
+                                  "disconnect", "short-data",  "disconnect-data", "vtr-error=8",
+                                  "no-signal",  "data-lost",   "ac-lost"};
+
+bool known_fault(const char *name) {
+    for (const char *f : fault_list)
+        if (strcmp(f, name) == 0) return true;
+    return false;
+}
+
+// Times the faults named in `only`, or the whole list when it is empty.
+void faults(const std::string &dir, const std::vector<std::string> &only) {
+    for (const char *f : fault_list) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f) == only.end()) continue;
         const std::string sub = dir + "/" + f;
         mkdir(sub.c_str(), 0755);
         Sim sim(sub, {"--speed", "0", "--fault", std::string(f) + "@2"});
         sv_handle *sv = sim.open();
-        if (!sv) continue;
+        if (!sv) {
+            fprintf(stderr, "bench_board: fault %s: cannot open the board\n", f);
+            continue;
+        }
         sv_live(sv); // batch 1
         const bool data =
             strstr(f, "data") || strstr(f, "signal") || strstr(f, "vtr") || strstr(f, "ac-");
@@ -228,16 +245,35 @@
     sv_close(sv);
 }
 
+int usage() {
+    fprintf(stderr, "usage: bench_board [--paced SECONDS] [--fault NAME]...\nfaults:");
+    for (const char *f : fault_list)
+        fprintf(stderr, " %s", f);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int paced_s = 0;
-    if (argc == 3 && strcmp(argv[1], "--paced") == 0) paced_s = atoi(argv[2]);
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && strcmp(argv[i], "--paced") == 0)
+            paced_s = atoi(value);
+        else if (value && strcmp(argv[i], "--fault") == 0 && known_fault(value))
+            only.push_back(value);
+        else
+            return usage();
+    }
     BenchDir dir("bench-board");
     if (dir.path.empty()) return 1;
-    batches(dir.path);
-    grabs(dir.path);
-    faults(dir.path);
+    if (only.empty()) {
+        batches(dir.path);
+        grabs(dir.path);
+    }
+    faults(dir.path, only);
     if (paced_s > 0) paced(dir.path, paced_s);
     return 0;
 }
